The closing lines of `sna run` can contradict how the run really ended. When the output cannot be written, or the finished file cannot be put in place, the summary line still describes a finished run, and the error and failing exit status follow it. A stop signal that interrupts the opening of an input table is reported as an open error with the failure status, and one that interrupts the opening of `--out` ends the command silently. The summary, the last line and the exit status should agree, so that scripts and people can trust them. A reader of standard output that goes away keeps status 141.

The end of `runCommand` settles the result of a run in two steps that do not know of each other. First it logs the summary, and the only things it consults for that are `signal_stop::received()` and `outcome`. After that it goes through the stop, the operator's failure, `writer.failed()` and `outFile.commit()`, and picks the exit status. The two output checks come too late to influence the summary.

The effect is easiest to see with a full disk. Suppose `--out out.csv` is given, the operator finishes, and `writer.flush()` fails with `ENOSPC`. `outcome` is still `RunOutcome::Finished`, so the present code logs `summary.line(RunOutcome::Finished)`, the line of a successful run. Only then does it print "ERROR: cannot write 'out.csv': No space left on device." and return `exit_status::Failed`. Someone who reads the log for the summary concludes that the table exists, although it was discarded.

A failing `commit()` has the same shape. The rename is the last thing that can go wrong, and it happens after the summary has already been logged. `RunSummary::line` takes the outcome so that a failed or stopped run says so. The summary can already express the right thing, and it is simply handed the wrong value.

The second weakness lies before the run. When a table cannot be opened, the code prints `error` and returns `exit_status::Failed`, without asking whether a stop signal is the reason. If `--arcs` names a FIFO that has no writer yet, the open waits, and an interrupt probably makes it fail with `EINTR`. How `CsvReader::open` treats an interrupted open still has to be checked, but if it returns null, the user who pressed Ctrl-C gets an open error and a failure status.

The output side does have that check, with a comment saying that a stop while a FIFO waits is a stop and not an error. It returns `exit_status::Stopped` but prints nothing. The comment at the top of the file promises one line saying so for a stop, and `reportStopped` exists to write it. So the two openings treat the same event differently, and neither treats it fully.

For the openings I want one small helper, `endUnopened`, that both places return through. If a signal was received it calls `reportStopped()` and returns `exit_status::Stopped`; otherwise it prints the error and returns `exit_status::Failed`, as both places do today. With a FIFO as `--out` and SIGINT during the wait, the present code gives status 130 and an empty stderr from this place, while the new code gives "sna: stopped by SIGINT." and the same status.

For the end of the run I considered only changing the argument of `summary.line` to include `writer.failed()`. That would cover the full disk but not the failed rename, and it would add a second copy of the decision that the checks below it make. Logging the summary after the error line would also work, but it would reverse the order of the lines on stderr for no benefit.

Instead I settle the end once, in `settleRun`, right after `item.reset()`. It discards or commits the output file and returns a `RunEnd` with three fields: the outcome for the summary, the exit status, and the error line still to print. The warnings and the summary are then logged as before, and the stop line or the error line comes last. The order on stderr therefore stays as it is, while the summary already knows the result of the commit.

In the full-disk example `settleRun` sees no signal and no operator failure, finds `writer.failed()`, and returns `RunOutcome::Failed`, `exit_status::Failed` and the `cannotWrite` text. The summary becomes that of a failed run, followed by the same error line and the same exit status as today.

The broken pipe on standard output needs care. When the reader goes away, as in a pipe into a pager, the code returns 128 + 13 without a message, and I keep both. I also leave the outcome as the run reported it, because the reader had what it wanted and nothing about the run is wrong. A summary that says failed would be noise there. With `--out` the same `EPIPE`, for instance from a FIFO, remains an ordinary write error.

The order of the checks changes in one respect. Today `outcome == RunOutcome::Stopped` is tested together with the signal, ahead of `writer.failed()`. If a run can end as `Stopped` because its writer failed, which still has to be checked in `runOperator`, a write fault would be reported as "sna: stopped." with status 130. I test the signal first, then the operator's failure, then the writer, and only then a `Stopped` outcome without a signal. A write fault is then named as such whichever value comes back.

Settling once also closes a small race. `signal_stop::received()` is read once for the summary and again for the exit status, so a signal arriving between the two gives a finished summary and a stopped status. With `settleRun` one reading decides both. A signal that arrives after the commit no longer changes anything, which is right, because the output file is already in place.

A layout run logs no summary but goes through `settleRun` like any other, so its write and commit errors are still printed. `reportStopped` is chosen by the exit status and not by the outcome, so that the broken-pipe case can never gain a stop line. The comment at the top of the file has to mention both the interrupted openings and what the summary now says about an output that could not be written.

Tests should pin the agreement between the lines and the status. Writing to a device that is always full should give a summary of a failed run, then the write error, then the failure status. Interrupting a run whose `--out` is a FIFO without a reader should give the stop line and 130, and the same with such a FIFO as `--arcs`, provided the open returns on a signal. Closing the reader of standard output early should still give 141 and no error line.

@@ -14,7 +14,12 @@
 // preparation of the tables between them and the pins (InputPreparation);
 // --ids auto on a regular file is decided by a pre-scan first (AutoIds). A
 // stop (SIGINT, SIGTERM) ends the run at the operator's next row or liveness
-// point with one line saying so, and exit status 130. On a terminal a
+// point with one line saying so, and exit status 130; so does a stop that
+// interrupts the opening of a table or of --out (a FIFO that waits for its
+// other end). The summary line is written once the output file is in place
+// or given up, so an output that cannot be written makes it the summary of a
+// failed run (a reader of standard output that went away does not). On a
+// terminal a
 // progress line shows how far the run is (RunProgress, ProgressBar; not with
 // --quiet) and the first stop signal says at once that the run is stopping.
 #include "app/commands/CommandOperator.h"
@@ -67,6 +72,60 @@
     (void)!::write(2, line, size_t(n));
 }
 
+// The end of a command whose input or output could not be opened: its exit
+// status, after the line that says why. An open that a stop signal
+// interrupted (a FIFO waiting for its other end) is a stop, not an error.
+int endUnopened(const QString& error)
+{
+    if (signal_stop::received() != 0) {
+        reportStopped();
+        return exit_status::Stopped;
+    }
+    printError(error);
+    return exit_status::Failed;
+}
+
+// How a run ended, its output included.
+struct RunEnd {
+    RunOutcome outcome;  // what the summary says
+    int status;          // the exit status
+    QString error;       // the error line still to print, empty when there is none
+};
+
+// Settles the end of a run after the writer's last flush: the output file is
+// renamed into place when all went well and discarded otherwise. A stop
+// signal comes first, then the operator's failure (it has logged its own
+// message), then the output's faults; a write fault may also be what ended
+// the run early, so it goes before a stop without a signal.
+RunEnd settleRun(RunOutcome outcome, CsvWriter& writer, OutputFile& outFile, const QString& outPath)
+{
+    if (signal_stop::received() != 0) {
+        outFile.discard();
+        return {RunOutcome::Stopped, exit_status::Stopped, QString()};
+    }
+    if (outcome == RunOutcome::Failed) {
+        outFile.discard();
+        return {RunOutcome::Failed, exit_status::Failed, QString()};
+    }
+    if (writer.failed()) {
+        outFile.discard();
+        // The reader of standard output went away, as with SIGPIPE: no fault
+        // of the run, whose outcome stands.
+        if (writer.errorNumber() == EPIPE && outPath.isEmpty())
+            return {outcome, 128 + 13, QString()};
+        return {RunOutcome::Failed, exit_status::Failed,
+                cannotWrite(outPath.isEmpty() ? QStringLiteral("standard output") : outPath, writer.errorNumber())};
+    }
+    if (outcome == RunOutcome::Stopped) {
+        outFile.discard();
+        return {RunOutcome::Stopped, exit_status::Stopped, QString()};
+    }
+    QString error;
+    if (!outPath.isEmpty() && !outFile.commit(&error))
+        return {RunOutcome::Failed, exit_status::Failed, error};
+    return {RunOutcome::Finished, exit_status::Ok, QString()};
+}
+
 // The stop watch's end of a stopped run that was computing: the registered
 // temporary files go, and the process ends as after a stop.
 void endStoppedRun()
@@ -162,10 +221,8 @@
             const QString path = pathOption(options.communities);
             communities = CsvReader::open(path, delimiter ? delimiter : delimiterForName(path), &error);
         }
-        if (!arcs || (!options.communities.empty() && !communities)) {
-            printError(error);
-            return exit_status::Failed;
-        }
+        if (!arcs || (!options.communities.empty() && !communities))
+            return endUnopened(error);
     }
 
     // Working directory of the spool files.
@@ -180,13 +237,8 @@
 
     // Output.
     OutputFile outFile;
-    if (!outPath.isEmpty() && !outFile.create(outPath, &error)) {
-        // A stop while a FIFO waits for its reader is a stop, not an error.
-        if (signal_stop::received() != 0)
-            return exit_status::Stopped;
-        printError(error);
-        return exit_status::Failed;
-    }
+    if (!outPath.isEmpty() && !outFile.create(outPath, &error))
+        return endUnopened(error);
     const char outDelimiter = delimiter ? delimiter : outPath.isEmpty() ? ',' : delimiterForName(outPath);
     const bool gzip = outPath.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
     CsvWriter writer(outPath.isEmpty() ? 1 : outFile.fd(), outDelimiter, 0,
@@ -287,6 +339,8 @@
     if (outcome == RunOutcome::Finished)
         writer.flush();
     item.reset();
+    // Before the summary, which tells the end that the output had as well.
+    const RunEnd end = settleRun(outcome, writer, outFile, outPath);
     if (const ArcFeed* feed = prepared.arcFeed()) {
         summary.setMerged(feed->counts().merged, feed->counts().selfLoops);
         if (leadingZero.empty())
@@ -297,28 +351,13 @@
             ui.addLog(2, warning);
         if (!leadingZero.empty())
             ui.addLog(4, RunSummary::leadingZeroNote(leadingZero));
-        ui.addLog(4, summary.line(signal_stop::received() != 0 ? RunOutcome::Stopped : outcome));
-    }
-
-    if (signal_stop::received() != 0 || outcome == RunOutcome::Stopped) {
-        outFile.discard();
+        ui.addLog(4, summary.line(end.outcome));
+    }
+
+    // The last line says why the run did not finish.
+    if (end.status == exit_status::Stopped)
         reportStopped();
-        return exit_status::Stopped;
-    }
-    if (outcome == RunOutcome::Failed) {
-        outFile.discard();
-        return exit_status::Failed;
-    }
-    if (writer.failed()) {
-        outFile.discard();
-        if (writer.errorNumber() == EPIPE && outPath.isEmpty())
-            return 128 + 13;  // the reader of standard output went away, as with SIGPIPE
-        printError(cannotWrite(outPath.isEmpty() ? QStringLiteral("standard output") : outPath, writer.errorNumber()));
-        return exit_status::Failed;
-    }
-    if (!outPath.isEmpty() && !outFile.commit(&error)) {
-        printError(error);
-        return exit_status::Failed;
-    }
-    return exit_status::Ok;
-}
+    else if (!end.error.isEmpty())
+        printError(end.error);
+    return end.status;
+}
